WaitUntilListening does not keep to its limit. While a server's connection queue is full, a single connection attempt can block far beyond the limit, and the child's exit goes unseen meanwhile. StopChild and the readiness wait also look for an exit only at fixed intervals, and StopChild can overrun a short grace period. Make the readiness wait respect its limit, apart from the time needed to stop the child, and make both functions react to an exit as soon as the system can report it. A signal arriving during a port probe should not make the port look closed.

WaitUntilListening promises to wait up to `limit`, but it reads the steady clock only at the top of its loop. Between two readings it calls LoopbackPortOpen, which makes a blocking `connect` on an ordinary socket. Nothing passes the deadline into that call, so the limit holds only as long as `connect` returns quickly.

On loopback `connect` usually does return quickly: either something listens and the kernel completes the handshake, or nothing listens and the connection is refused. The exception is a server that listens but does not accept, so that its queue of completed connections fills up. Linux then drops the connection request and repeats it at growing intervals, and a blocking `connect` sits through those repeats. That can last minutes with usual kernel settings, whatever `limit` says.

The same blocking call also hides the child's exit, because the ChildRunning check comes only after LoopbackPortOpen returns. A server that fills its queue and then crashes is therefore noticed only when `connect` gives up or a repeated request is refused. The farm fixture passes 120 seconds as its limit, so a hang here costs a test run a lot of time before it says anything useful.

The second weakness is smaller but has the same root: both waits learn of an exit by sleeping and looking again. StopChild sleeps 10 ms between looks and WaitUntilListening sleeps 20 ms. StopChild's sleep also ignores the deadline, so a grace period of 5 ms really lasts about 10 ms.

What I want is one wait that wakes on whichever comes first: the child's exit, the end of the connection attempt, or the deadline. Linux offers this through a pidfd, a descriptor that `poll` reports as readable once the process has ended. Polling it does not collect the wait status. That matters here, because the status can be collected just once and ChildRunning must remain the one to do it inside these loops.

A SIGCHLD handler would be the traditional alternative. I rule it out because a handler belongs to the whole process, and this code runs inside test programs that may have their own children and handlers. Merely shortening the sleeps would burn more processor time and would still leave the blocking `connect` untouched.

I open the pidfd through `syscall`, since a C library wrapper may be missing on older systems. If the headers lack the call number, or the kernel refuses the call, the descriptor is -1. `poll` skips negative descriptors, so the same helper then simply sleeps until its time is up. In that case StopChild looks again every 10 ms, as it does today, and the pause between connection attempts stays at 20 ms. A small class, ExitWatch, owns the descriptor so that each early return closes it. The kernel sets close-on-exec on a pidfd by itself, so later children do not inherit it.

For the connection I use a nonblocking socket. If `connect` reports EINPROGRESS, the helper polls for POLLOUT together with the pidfd. A writable socket does not prove success, because a refused connection also wakes `poll`, so the result comes from SO_ERROR. If `connect` succeeds or fails at once, no waiting is needed.

WaitUntilListening caps each attempt at 200 ms, or less when the deadline is nearer. One attempt could run to the deadline and still respect the limit, but the kernel spaces its repeats further and further apart, so a server that starts accepting again could wait many seconds to be noticed. A fresh attempt gets through sooner. The cap also bounds how long an exit can go unseen when there is no pidfd.

LoopbackPortOpen is declared in the header and takes no deadline, so I keep it without one: it passes the largest steady time point and ends when the kernel connects or gives up. One detail does change. Today a signal handler that interrupts `connect` can make it fail with EINTR, and the port is then reported as closed. The polling helper continues after EINTR, so the probe gives its real answer.

Take a child that runs but never listens, and a port held by another socket whose queue is full, with a limit of one second. Under the present lines the first `connect` blocks, and the clock is not read again until it returns, possibly minutes later. Under the new lines the first attempt ends after 200 ms, ChildRunning says the child still runs, a 20 ms pause follows, and further attempts repeat this until the second is over. Then StopChild runs with its five seconds of grace, and the result is false.

For StopChild, take a child that exits 2 ms after SIGTERM, with five seconds of grace. Today the first look finds it running, the 10 ms sleep follows, and the status comes back after about 10 ms. With a pidfd, `poll` returns at about 2 ms, ChildRunning collects the same status and StopChild returns it. With a grace of 5 ms and a child that needs 8 ms, the present sleep happens to let it finish, whereas the new wait ends at 5 ms and SIGKILL follows. That is what the declared grace means, and the fixtures that write the value out at the call pass whole seconds.

Rounding needs some care, because `poll` takes whole milliseconds. I round the remaining time up: rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the deadline. The value is also clamped to the range of `int`, which the unlimited probe depends on. In StopChild the pidfd is opened after ChildRunning has reported the child as running, so its pid is not yet collected and cannot have passed to another process.

A test should pin down the limit by listening on a loopback socket, filling its queue without accepting, starting a long sleeping child and checking that WaitUntilListening returns false shortly after a one-second limit. A second case should let the child exit early in that situation and expect false well before the limit. For StopChild, I would check that a child ended by SIGTERM yields that signal in its wait status, and that one ignoring SIGTERM yields SIGKILL after the grace. Exact millisecond timings should stay out of the assertions, since loaded machines would make them unreliable.

@@ -3,8 +3,9 @@
  * port takes connections, and later stops it. The pid ties the calls together, and a child's wait
  * status can be collected just once, by whichever of ChildRunning and StopChild sees the exit
  * first. Deadlines use the steady clock, so a change of the wall clock neither shortens nor
- * stretches a wait. The pipe ends handed out belong to the caller; stopping the child does not
- * close them.
+ * stretches a wait. Where the kernel has pidfd_open, a wait for a child's exit wakes as soon as the
+ * child ends; elsewhere it looks again in short steps. The pipe ends handed out belong to the
+ * caller; stopping the child does not close them.
  */
 #include "tools/edgefarm/child_process.h"
 
@@ -15,21 +16,99 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "internal/base/format.h"
 
 extern char** environ;
 
 namespace velquist::edgefarm {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Longest single connection attempt of WaitUntilListening. While a server's queue is full, the
+// kernel drops the request and repeats it at growing intervals; a fresh attempt gets through sooner.
+constexpr std::chrono::milliseconds kConnectAttempt(200);
+// Pause between two connection attempts.
+constexpr std::chrono::milliseconds kConnectPause(20);
+// How often StopChild looks for the exit when there is no pidfd to wake it.
+constexpr std::chrono::milliseconds kExitStep(10);
+
+// The time until `until` as a poll timeout. It is rounded up, so that the last fraction of a
+// millisecond is slept through rather than spun through.
+int PollTimeout(SteadyTime until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Owns a pidfd, which poll reports as readable once the child has ended. Polling it does not collect
+// the wait status; that stays with waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec by itself.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // -1 when the system offers no pidfd or the process is gone.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Blocks until the child behind `exit_fd` ends, the connection attempt on `sock` is over or `until`
+// passes. True when the attempt is over. Either descriptor may be -1, which poll skips.
+bool WaitForExitOrConnect(int exit_fd, int sock, SteadyTime until) {
+  while (true) {
+    pollfd p[2] = {{exit_fd, POLLIN, 0}, {sock, POLLOUT, 0}};
+    int n = ::poll(p, 2, PollTimeout(until));
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[1].revents != 0;
+  }
+}
+
+// Tries to connect to 127.0.0.1:<port>, giving up at `until` or when the child behind `exit_fd` ends.
+bool ConnectLoopback(int port, int exit_fd, SteadyTime until) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  // The kernel completes the connection once the server listens, even before it calls accept. The
+  // server then sees a connection that closes without sending data.
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!ok && errno == EINPROGRESS && WaitForExitOrConnect(exit_fd, fd, until)) {
+    // A refused attempt wakes poll as well, so only SO_ERROR tells how it went.
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 Error SpawnChild(const std::vector<std::string>& argv, const std::string& stderr_path, bool pipe_stdin,
                  bool pipe_stdout, Child* out) {
@@ -142,11 +221,15 @@
   if (pid <= 0) return -1;
   int status = 0;
   if (!ChildRunning(pid, &status)) return status;
+  // The child is not collected yet, so its pid cannot have passed to another process.
+  const ExitWatch watch(pid);
   ::kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + grace;
   while (std::chrono::steady_clock::now() < deadline) {
+    SteadyTime until = deadline;
+    if (watch.fd() < 0) until = std::min(deadline, std::chrono::steady_clock::now() + kExitStep);
+    WaitForExitOrConnect(watch.fd(), -1, until);
     if (!ChildRunning(pid, &status)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   // SIGKILL cannot be caught, so this wait needs no deadline; it repeats only when a signal
@@ -157,26 +240,21 @@
 }
 
 bool LoopbackPortOpen(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  // The kernel completes the connection once the server listens, even before it calls accept. The
-  // server then sees a connection that closes without sending data.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  // No deadline and no child to watch: the attempt ends when the kernel connects it or gives up.
+  return ConnectLoopback(port, -1, SteadyTime::max());
 }
 
 bool WaitUntilListening(pid_t pid, int port, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const SteadyTime deadline = std::chrono::steady_clock::now() + limit;
+  const ExitWatch watch(pid);
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (LoopbackPortOpen(port)) return true;
+    // Both waits end early when the child does; ChildRunning then collects it.
+    SteadyTime attempt_end = std::min(deadline, std::chrono::steady_clock::now() + kConnectAttempt);
+    if (ConnectLoopback(port, watch.fd(), attempt_end)) return true;
     if (!ChildRunning(pid, &status)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SteadyTime next_attempt = std::min(deadline, std::chrono::steady_clock::now() + kConnectPause);
+    WaitForExitOrConnect(watch.fd(), -1, next_attempt);
   }
   // Stopping may add up to five seconds of grace to `limit`.
   StopChild(pid, std::chrono::seconds(5));
